The export copies a field that needs only quotes without converting it, after an eight-byte-at-a-time scan for commas, quotes and bytes outside ASCII. The tests compare that copy with the field rule, but the texts there that hold such a byte are all shorter than eight bytes, and no check asks the scan or the plain-field decision for its answer. A mistake there could let a comma or quote into the CSV unhandled. Please pin the scan, the plain and formula decisions and the appended copy for longer texts, and formula-like fields in a data line.

The field rule has two routes to the same bytes. `csvField` applies the whole rule: it removes commas, puts an apostrophe before a text that starts like a formula, doubles quotes and encloses the result. `appendCsvField` may skip the conversion when the text is plain, and `AppendedFieldIsTheFieldRuleAppliedInPlace` exists to hold the two together. Its comment says the copy must give exactly the rule's bytes, whatever the text holds, so the inputs should be able to support that claim.

At present they do not quite reach it. The array holds eight texts. The two that are longer than eight bytes are `13800138000` and `1380013800a`, and both are plain. Those that hold a comma, a quote or a high byte are `13,8`, `"1"`, the GBK form of 广东省 and a lone 0x81, which are four, three, six and one bytes long.

That matters because `fieldBytes` in `CsvRules.h` reads whole eight-byte words first and then finishes the remaining bytes singly. A text shorter than eight bytes never enters the word loop. In this comparison, therefore, the word loop only sees texts in which there is nothing to find, and its comma, quote and high-bit tests could all be broken without the comparison noticing.

A concrete input shows the gap. Suppose the word loop lost its comma test. `13,8` would still be classified as `Special`, because its comma is met in the single-byte loop, and the comparison would pass. The text `111,1111` is exactly one word with the comma at index 3. It would come back as `Plain`, and the quick copy would keep the comma, whereas `csvField` gives `"1111111"`. With the new loops that text occurs at length 8 and position 3, and both the scan check and the append check would fail on it.

Instead of picking a handful of longer strings, I vary the length and the position. A small helper, `keyWithByte`, builds a run of `1` characters with one chosen byte in one chosen place. The lengths go from 1 to `kLongestScanned`, which is 25: three whole words and one byte over. That range covers texts of less than a word, exact multiples of eight, and each possible number of leftover bytes after one and after two words.

The cost is small. There are 325 pairs of length and position, and each takes ten calls of the scan in one test and three appended fields in the other. The strings are at most 25 bytes long, so I see no reason to thin the range out and then argue about which positions are the interesting ones.

For the scan itself I also want negative cases. The word test finds a matching byte by subtraction on an XORed word, and the usual way for such a trick to go wrong is a false match on a value close to the wanted one. So I place `+` and `-`, the neighbours of the comma, and `!` and `#`, the neighbours of the quote, at every position and expect `Plain`. NUL and 0x7F are there as the two ends of the ASCII range. A false `Special` would not corrupt the output, since the field would probably just take the slower route, but it would quietly defeat the purpose of the scan.

`-` or `+` at position 0 deserves a remark. Such a text starts like a formula, yet `fieldBytes` must still answer `Plain`, because it only reports on bytes. The formula question is separate, and the declared contract of `isPlainField` joins the two. That is why a table of its own checks `startsLikeFormula` and `isPlainField` side by side. `=12345678` is a formula start and so not plain, while `1=+-@45678` holds the same signs later on and is plain. `,=1` is neither, because its first byte is a comma, even though the field rule adds an apostrophe once that comma is gone.

Precedence is another point that one varied byte cannot show. When a text holds both a high byte and a comma or quote, the scan has to answer `NonAscii`, since the text needs the conversion as well. I take three arrangements: both kinds in one word, the comma in the word with the high bytes after it, and the high bytes in the word with the comma after it. The GBK form of 广 takes two bytes, so 广345678 fills one word exactly and the comma that follows falls to the single-byte loop.

In the formula table I add one check per case: if `isPlainField` accepts the text, then the expected field must be that text between quotes and nothing else. It is an implication and not an equality, because 中国移动 also comes out merely quoted but is not ASCII and so is not plain. The check ties the shortcut to expectations that are already written out there, so no second column has to be kept in step with them.

The data-line table gets a row as well. The present neighbours cover commas, quotes and an empty text, but none of them starts like a formula. With the caption `=13800138000` and the sub-texts `-2,5`, `a=1` and `1234567,"8`, the line must be `"'=13800138000","'-25","a=1","1234567""8"`. Two commas are removed, so the step runs twice. This pins that the caption and the sub-texts both get the apostrophe, and that `a=1` does not.

I considered making the append test compare against spelled-out strings instead of `csvField`. For a comma or a quote that would be easy, but for 0x81 followed by `1` I would be writing down how the converter treats a broken sequence, which is not what this test is about. Comparing the two routes keeps it to its stated purpose, and fixed expectations for `csvField` stand in the formula table.

The empty text appears in the scan table, where `Plain` follows directly from both loops doing nothing. I leave it out of the `isPlainField` table, because the bytes written for it are already compared in the append test, and either answer from the predicate would be harmless there.

A failure has to be readable, so the scan test traces the position and the length, and the append loop traces the text itself as the loop above it does. Apart from that, the file needs `<cstddef>` for `std::size_t`, a using-declaration for `FieldBytes`, and an opening comment that mentions the scan. Nothing in the program changes, and the checks already in these places keep their inputs and expectations.

@@ -1,16 +1,34 @@
-// The CSV text rules without a window: comma removal, quoting, the header and data lines.
+// The CSV text rules without a window: comma removal, quoting, the scan that spares a plain field
+// its conversion, the header and data lines.
 #include "core/csv/CsvRules.h"
 
 #include "platform/rows/ListItem.h"
 #include "platform/text/Gbk.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
 using namespace tarvel;
 using core::AddQuotes;
+using core::FieldBytes;
 using core::RemoveText;
 using platform::gbk::fromUtf8;
+
+namespace {
+
+// Three whole words of the eight-byte scan and one byte over.
+constexpr std::size_t kLongestScanned = 25;
+
+// A key of ones with the given byte at one position.
+std::string keyWithByte(std::size_t length, std::size_t position, char byte)
+{
+    std::string key(length, '1');
+    key[position] = byte;
+    return key;
+}
+
+} // namespace
 
 TEST(CsvRules, RemoveTextDeletesEveryOccurrenceAndStepsAfterEach)
 {
@@ -61,6 +79,66 @@
     }
 }
 
+TEST(CsvRules, FieldBytesFindsACommaAQuoteAndAHighByteAtEveryPosition)
+{
+    for (std::size_t length = 1; length <= kLongestScanned; ++length) {
+        for (std::size_t i = 0; i < length; ++i) {
+            SCOPED_TRACE("position " + std::to_string(i) + " of " + std::to_string(length));
+            EXPECT_EQ(core::fieldBytes(keyWithByte(length, i, ',')), FieldBytes::Special);
+            EXPECT_EQ(core::fieldBytes(keyWithByte(length, i, '"')), FieldBytes::Special);
+            EXPECT_EQ(core::fieldBytes(keyWithByte(length, i, '\x81')), FieldBytes::NonAscii);
+            // The neighbours of the comma and the quote and both ends of ASCII are plain.
+            for (const char c : {'1', '+', '-', '!', '#', '\0', '\x7F'}) {
+                EXPECT_EQ(core::fieldBytes(keyWithByte(length, i, c)), FieldBytes::Plain);
+            }
+        }
+    }
+}
+
+TEST(CsvRules, FieldBytesPutsAHighByteBeforeACommaOrQuote)
+{
+    const struct {
+        std::string text;
+        FieldBytes expected;
+    } cases[] = {
+        {"", FieldBytes::Plain},
+        {"12345678,\"", FieldBytes::Special},
+        {fromUtf8("广,\"45678"), FieldBytes::NonAscii}, // both in one word
+        {fromUtf8("12,45678广"), FieldBytes::NonAscii}, // the high bytes after the word
+        {fromUtf8("广345678,"), FieldBytes::NonAscii},  // the comma after the word
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(core::fieldBytes(c.text), c.expected);
+    }
+}
+
+TEST(CsvRules, PlainFieldIsAsciiWithoutCommaOrQuoteThatStartsNoFormula)
+{
+    const struct {
+        std::string text;
+        bool formula;
+        bool plain;
+    } cases[] = {
+        {"13800138000", false, true},
+        {"1=+-@45678", false, true},
+        {"=12345678", true, false},
+        {"+8613800138000", true, false},
+        {"-1", true, false},
+        {"@SUM(A1)", true, false},
+        {"\tx", true, false},
+        {"\rx", true, false},
+        {",=1", false, false},
+        {"1380013800\"", false, false},
+        {fromUtf8("广东省"), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(core::startsLikeFormula(c.text), c.formula);
+        EXPECT_EQ(core::isPlainField(c.text), c.plain);
+    }
+}
+
 TEST(CsvRules, DataLineHasTheCaptionAndEverySubTextAsFields)
 {
     const struct {
@@ -74,6 +152,9 @@
          "\"13800138000\",\"" + fromUtf8("广东") + "\",\"\"\" \",\"\",\"xy\"",
          2},
         {{"1,2", {"3"}}, "\"12\",\"3\"", 1},
+        {{"=13800138000", {"-2,5", "a=1", "1234567,\"8"}},
+         "\"'=13800138000\",\"'-25\",\"a=1\",\"1234567\"\"8\"",
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -95,12 +176,25 @@
 {
     // The copy without conversion must give exactly the rule's bytes, whatever the text holds.
     const std::string texts[] = {"",      "13800138000",      "1380013800a",          "13,8",
-                                 "\"1\"", fromUtf8("广东省"), std::string("\x81", 1), "a\tb"};
+                                 "\"1\"", fromUtf8("广东省"), std::string("\x81", 1), "a\tb",
+                                 "=12345678"};
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         std::string line = "x,";
         core::appendCsvField(line, text);
         EXPECT_EQ(line, "x," + core::csvField(text, {}));
+    }
+    // Nor does it matter where the byte stands that rules the plain copy out.
+    for (std::size_t length = 1; length <= kLongestScanned; ++length) {
+        for (std::size_t i = 0; i < length; ++i) {
+            for (const char c : {',', '"', '\x81'}) {
+                const std::string text = keyWithByte(length, i, c);
+                SCOPED_TRACE(text);
+                std::string line = "x,";
+                core::appendCsvField(line, text);
+                EXPECT_EQ(line, "x," + core::csvField(text, {}));
+            }
+        }
     }
 }
 
@@ -132,6 +226,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(core::csvField(c.text, {}), c.expected);
+        // Only a text that the rule merely quotes may pass for plain.
+        EXPECT_TRUE(!core::isPlainField(c.text) || c.expected == "\"" + c.text + "\"");
         std::string line = "x,";
         core::appendCsvField(line, c.text);
         EXPECT_EQ(line, "x," + c.expected);
